A bullet that stands exactly on its target when it picks a new direction loses its movement. A brake-and-go bullet re-aims to a zero velocity, and so does a pass-through bullet that goes back to homing. A pass-through that begins on the target gets a zero offset and has nothing to cross. An orbiting bullet whose time is up also stops dead if its target has just gone, because no direction is left to fly in. In these cases the bullet should keep a sensible heading at its normal speed. Bullets that are clear of their target must behave exactly as now.

Four places in the motion code turn a difference of two positions that can be zero into a unit vector and scale it by `s.speed` or `v.optionLength`. `GetNormalized` writes (0, 0, 0) when the length is zero, and none of the four places checks for that. When the bullet and the target share a position, the product is therefore a zero vector, and it replaces a velocity or an offset that may have been perfectly usable.

The damage lasts beyond the frame in which it happens. In `BrakeSteps`, the last phase sets the step to `s.velocity * Dt()`, so a zero velocity left over from the waiting phase means the bullet never leaves. Homing does not repair it either: `TurnVectorToward` turns the velocity it is given and keeps its length, so a zero velocity stays zero. The bullet then probably hangs in place until its lifetime runs out.

`Orbit` has the easiest case to reach, because it needs no coincidence. When the target is gone, `tp` is set to `m_position`, so at `optionTime` the difference `m_position - tp` is always zero. A target that disappears just as the orbit expires leaves a bullet with motion type 0, hits enabled and no velocity. The orbit offset still holds the direction from where the target was to the bullet, so without a target I use `s.offset` as the outward direction. If the target exists but coincides with the bullet, or the offset is itself zero, the current velocity is the remaining choice.

For the other places I want the fallback that matches the motion. While waiting in `BrakeSteps`, a target on top of the bullet gives no direction to aim in, so the bullet should keep the heading it has. The return from `PassThrough` to homing should do the same, since that code already leaves the velocity alone when there is no target at all. At the start of a pass-through, the offset points from the target back to the side the bullet came from, so the fallback there is the negated velocity. The crossing then runs on in the direction of flight.

I considered changing `GetNormalized`, but a zero result for a zero vector is its documented behaviour and the whole engine shares it. Testing the length separately at each place would work, but it would repeat the same check four times. A small file-local helper that takes a vector and a fallback states the rule once. It also agrees with `TurnVectorToward`, which leaves the velocity alone when the direction is zero.

Take a brake-and-go bullet at (5, 0, 0) with velocity (0, 0, -20) and speed 20, and a target also at (5, 0, 0). At present the unit vector is (0, 0, 0) and the velocity becomes (0, 0, 0). With the fallback, the unit vector is (0, 0, -1) and the velocity stays (0, 0, -20). For an orbit that expires without a target, with offset (0, 3, 0) and speed 20, the velocity is zero today and becomes (0, 20, 0). A pass-through starting on its target with velocity (0, 0, -20) and `optionLength` 10 gets the offset (0, 0, 10) instead of zero.

Replays depend on exact floating-point results, so the ordinary path must not change. For a non-zero direction the helper performs the same normalization, followed by the same multiplication, and the fallback is not used. A bullet whose speed is 0 still ends up with zero velocity, because the unit vector is multiplied by that speed. If both the direction and the fallback are zero, the result is zero as before.

Tests should place a bullet exactly on its target for the waiting phase, the start of a pass-through and the return to homing, and check the resulting velocity or offset. Another test should remove the target and let the orbit reach `optionTime`, expecting the velocity to follow the offset at full speed. A case with the target some distance away should pin that the existing results stay identical. No signature changes, so callers of the motion steps are unaffected.

@@ -13,6 +13,16 @@
     const IBattleCharacter* character = AsBattleCharacter(object);
     // Objects that are not battle characters always count as hittable.
     return !character || character->IsHittable();
+}
+
+// The direction of v at length 1. A zero v has no direction, so the direction of fallback is
+// taken instead. When both are zero, the result is zero.
+CVector3 DirectionOr(const CVector3& v, const CVector3& fallback)
+{
+    CVector3 unit;
+    v.GetNormalized(&unit);
+    if (unit.LengthSquared() == 0.0f) fallback.GetNormalized(&unit);
+    return unit;
 }
 
 }  // namespace
@@ -166,9 +176,9 @@
         }
         if (v.moveType == 11 && IsHittable(target)) {
             s.motionType = 11;
-            CVector3 away;
-            (m_position - tp).GetNormalized(&away);
-            s.offset = away * v.optionLength;
+            // The offset points to the side the bullet comes from. Exactly on the target, that
+            // side is the one behind the velocity.
+            s.offset = DirectionOr(m_position - tp, -s.velocity) * v.optionLength;
             s.endPoint = tp;
             const f32 d = SqrtF(d2);
             // With markTime 0, the age is chosen so that PassThrough resumes where the bullet
@@ -221,9 +231,8 @@
         // This phase leaves the step alone. MoveStep has cleared it, so the bullet holds still,
         // and it is re-aimed at the target when aim is set.
         if (const CObjectDivision* target = aim ? GetTarget() : nullptr) {
-            CVector3 unit;
-            (PositionOf(target) - m_position).GetNormalized(&unit);
-            s.velocity = unit * s.speed;
+            // A target exactly on the bullet gives no direction, and the bullet keeps its own.
+            s.velocity = DirectionOr(PositionOf(target) - m_position, s.velocity) * s.speed;
         }
     } else {
         s.step = s.velocity * Dt();
@@ -281,12 +290,12 @@
     const CObjectDivision* target = GetTarget();
     const CVector3 tp = target ? PositionOf(target) : m_position;
     // After optionTime the bullet flies off straight, away from the target, with hits enabled
-    // again.
+    // again. When the target is gone, the orbit offset still tells which way is out. Without
+    // either direction, the bullet leaves along its velocity.
     if (s.age >= v.optionTime) {
         s.motionType = 0;
-        CVector3 away;
-        (m_position - tp).GetNormalized(&away);
-        s.velocity = away * s.speed;
+        const CVector3 away = target ? m_position - tp : s.offset;
+        s.velocity = DirectionOr(away, s.velocity) * s.speed;
         s.stageHitEnabled = s.characterHitEnabled = 1;
         s.releaseType = 0;
         return 1;
@@ -350,9 +359,9 @@
     }
     s.motionType = 2;
     if (target) {
-        CVector3 unit;
-        (PositionOf(target) - m_position).GetNormalized(&unit);
-        s.velocity = unit * s.speed;
+        // Homing cannot turn a zero velocity, so a target exactly on the bullet leaves the
+        // direction as it is.
+        s.velocity = DirectionOr(PositionOf(target) - m_position, s.velocity) * s.speed;
     }
     // When the target is lost, the bullet homes again. age restarts at 0 and markTime holds the
     // end of this crossing.
